When the HEVC decoder plugin fails, the reason it gives libheif is often wrong. If libavcodec reports that memory ran out while starting or decoding, the message is "libavcodec cannot start" or "no picture decoded", as if the file were damaged. A frame that decodes well but has a pixel format we cannot hand over also gives "no picture decoded", while a NAL unit too long for the packet gives "out of memory".

Each of these failures should be reported as what it is. A stream that yields no frame keeps "no picture decoded", and the same pictures must decode as today.

The failure reason matters because the cases call for different reactions. Memory running out is a passing condition, and the same file may decode a moment later. A damaged stream will fail every time, and an unsupported pixel format is a limit of this plugin, not a fault of the file. The component's public header also keeps GFLAX_OUT_OF_MEMORY apart from GFLAX_DECODE_FAILED, so the program clearly cares about that distinction.

The cause is that the helpers throw the reason away. LayoutOf, Describe and DecodeLast all return bool. DecodeImage sets the result to "no picture decoded" before it calls DecodeLast, and replaces it only when both DecodeLast and Describe return true. Every false from any of the three therefore ends in that one text, whatever caused it.

DecodeLast loses the most. It compares the result of avcodec_send_packet with 0 and drops the value. It ignores the result of the second, draining call, and its loop stops on any non-zero value from avcodec_receive_frame. If av_frame_alloc returns null for next, the loop does not run at all and the function returns false, so a plain allocation failure is also reported as a stream without a picture.

PushData errs in the other direction. It puts the check of length against INT32_MAX / 2 and the call to av_grow_packet into one condition, and both lead to "out of memory". A NAL unit with a stated length of 1,200,000,000 that really is in the data exceeds INT32_MAX / 2, which is 1,073,741,823. Today that gives "out of memory" although no allocation has been tried. With the new lines it gives "too much data for one packet".

The packet has a second limit, on its total size. libavcodec counts a packet in an int and keeps AV_INPUT_BUFFER_PADDING_SIZE bytes behind the data, and av_grow_packet refuses anything beyond that with the same ENOMEM it uses for a failed allocation. Afterwards the two cannot be told apart, so I compute the grown size in 64 bits and compare it first. The bound is the one av_grow_packet applies itself, and I keep the INT32_MAX / 2 check, so the set of accepted inputs should not move.

For the calls into libavcodec I want one small function that turns a status into a heif_error: AVERROR(ENOMEM) becomes "out of memory", and any other status becomes the text the caller passes. Four call sites need exactly this choice, and writing the comparison at each of them would invite the next one to forget it. I include libavutil/error.h for AVERROR and cerrno for ENOMEM directly, so the code does not lean on what avcodec.h happens to pull in.

The helpers then return heif_error themselves. An out parameter with the reason next to the bool would also work, but it gives two values that can disagree. PushData and DecodeImage already speak in DecoderOk and DecoderFailed, so the helpers can use the same vocabulary, and DecodeImage only has to test result.code against heif_error_Ok between steps. All the texts stay string literals, which matters because DecoderFailed takes a const char* and probably stores just the pointer.

I considered passing libavcodec's own description from av_strerror to libheif. That would need a buffer that outlives the call, and libavcodec's wording for a damaged stream would replace "no picture decoded", a text I want to keep. Separating out memory and the few limits of our own is enough.

In LayoutOf I keep every condition and only give each its own reason. A missing descriptor, a refused flag, a wrong sample step, or a component count or planar flag that does not fit gives "unsupported pixel format". A depth below 8 or above 16 gives "unsupported bit depth", and subsampling that is none of 4:2:0, 4:2:2 and 4:4:4 gives "unsupported chroma layout". Take a frame in AV_PIX_FMT_GBRP, which carries AV_PIX_FMT_FLAG_RGB. Today LayoutOf returns false, Describe returns false, and libheif hears "no picture decoded" although a frame was decoded. With the new lines the same frame is still refused, but the message is "unsupported pixel format".

Describe has reasons of its own besides. A failed av_frame_alloc becomes "out of memory", a width or height that is not positive becomes "decoded picture has no size", and a null plane pointer becomes "decoded picture lacks a plane". The last one can happen with semi-planar frames, which keep both chroma components in one plane and so leave the third data pointer null. Ownership does not change: the moved reference is still held by the shared_ptr on every early return.

In DecodeLast the draining call needs care. Its failure must not end the function, because frames may still come out afterwards and today they are used. I keep its status, run the receive loop as before, and look at the statuses only when no frame arrived. The draining call's status comes first if it is non-zero; otherwise the status that ended the loop decides. That is normally AVERROR_EOF, which maps to "no picture decoded". If a frame did arrive, a later error is still ignored and the last good frame wins, as now.

In DecodeImage the order of operations has to stay as it is. The codec context is freed right after DecodeLast, before the planes are described, so the decoder's tables do not sit in memory next to the picture while it is handed over. If avcodec_open2 returns AVERROR(ENOMEM), today's text is "libavcodec cannot start"; the new lines make it "out of memory", while any other open failure keeps the old text. HandOver still has the final word, including the failure it deliberately reports when the planes are kept for the caller.

Some limits remain outside this file's control. libavcodec may swallow an allocation failure inside its HEVC decoder and simply deliver no frame; then there is no status to translate and the message is still "no picture decoded". A picture over max_pixels probably ends the same way. I also still have to check whether anything above libheif maps the message to a component status, so I promise only the right text here, not a different GFLAX_ code.

A test should pin down that a stream of well-formed NAL units without a picture still fails with "no picture decoded", and that a 4:4:4 stream which libavcodec returns as GBR planes fails with "unsupported pixel format". Ordinary 4:2:0 pictures should keep decoding as before on four threads, the count the present test asks for. Allocation failures are harder to provoke; av_max_alloc with a small limit is one way to try, provided the test restores the limit afterwards.

@@ -2,12 +2,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,12 @@
   auto* decoder = static_cast<HevcDecoder*>(opaque);
   av_packet_free(&decoder->packet);
   delete decoder;
+}
+
+// What libheif is told when a call into libavcodec fails with this status: that memory ran out
+// where it did, or else the reason given.
+heif_error CallFailed(int status, const char* otherwise) {
+  return DecoderFailed(status == AVERROR(ENOMEM) ? "out of memory" : otherwise);
 }
 
 // libheif hands over NAL units, each after its size in four bytes, big-endian.
@@ -65,10 +73,15 @@
     at += 4;
     if (length > size - at) return DecoderFailed("NAL unit beyond the data");
     const int was = packet->size;
+    // A packet's size, with the padding behind it, is an int; av_grow_packet would call a longer
+    // one a lack of memory.
+    const std::uint64_t grown = std::uint64_t(was) + sizeof kStartCode + length;
     if (length > std::uint32_t(INT32_MAX / 2) ||
-        av_grow_packet(packet, int(sizeof kStartCode + length)) != 0) {
-      return DecoderFailed("out of memory");
+        grown > std::uint64_t(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
+      return DecoderFailed("too much data for one packet");
     }
+    const int status = av_grow_packet(packet, int(sizeof kStartCode + length));
+    if (status != 0) return CallFailed(status, "libavcodec cannot hold the data");
     std::memcpy(packet->data + was, kStartCode, sizeof kStartCode);
     std::memcpy(packet->data + was + sizeof kStartCode, bytes + at, length);
     at += length;
@@ -77,22 +90,25 @@
 }
 
 // libheif's name for a planar YCbCr or grey layout of libavcodec's, with its bits per sample;
-// false for any other (RGB, alpha, big-endian or packed samples).
-bool LayoutOf(int format, heif_colorspace& space, heif_chroma& layout, int& bits) {
+// for any other (RGB, alpha, big-endian or packed samples) a failure that says what is not taken.
+heif_error LayoutOf(int format, heif_colorspace& space, heif_chroma& layout, int& bits) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
   if (d == nullptr ||
       (d->flags &
        (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_FLOAT |
         AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) != 0) {
-    return false;
+    return DecoderFailed("unsupported pixel format");
   }
   bits = d->comp[0].depth;
-  if (bits < 8 || bits > 16 || d->comp[0].step != (bits > 8 ? 2 : 1)) return false;
+  if (bits < 8 || bits > 16) return DecoderFailed("unsupported bit depth");
+  if (d->comp[0].step != (bits > 8 ? 2 : 1)) return DecoderFailed("unsupported pixel format");
   if (d->nb_components == 1) {
     space = heif_colorspace_monochrome, layout = heif_chroma_monochrome;
-    return true;
-  }
-  if (d->nb_components != 3 || (d->flags & AV_PIX_FMT_FLAG_PLANAR) == 0) return false;
+    return DecoderOk();
+  }
+  if (d->nb_components != 3 || (d->flags & AV_PIX_FMT_FLAG_PLANAR) == 0) {
+    return DecoderFailed("unsupported pixel format");
+  }
   space = heif_colorspace_YCbCr;
   if (d->log2_chroma_w == 1 && d->log2_chroma_h == 1) {
     layout = heif_chroma_420;
@@ -101,24 +117,24 @@
   } else if (d->log2_chroma_w == 0 && d->log2_chroma_h == 0) {
     layout = heif_chroma_444;
   } else {
-    return false;
-  }
-  return true;
+    return DecoderFailed("unsupported chroma layout");
+  }
+  return DecoderOk();
 }
 
 // The decoded frame's planes as libavcodec holds them, with how the stream describes its colours
 // (libheif turns the planes into RGB by it, unless the file's own colour box says otherwise).
-// Takes over the frame's reference, which the planes then hold.
-bool Describe(AVFrame& frame, DecodedPlanes& planes) {
+// Takes over the frame's reference, which the planes then hold. Fails with the reason the frame
+// cannot be handed over.
+heif_error Describe(AVFrame& frame, DecodedPlanes& planes) {
   AVFrame* taken = av_frame_alloc();
-  if (taken == nullptr) return false;
+  if (taken == nullptr) return DecoderFailed("out of memory");
   av_frame_move_ref(taken, &frame);
   const std::shared_ptr<AVFrame> held(taken, [](AVFrame* kept) { av_frame_free(&kept); });
+  if (held->width <= 0 || held->height <= 0) return DecoderFailed("decoded picture has no size");
   int bits = 0;
-  if (held->width <= 0 || held->height <= 0 ||
-      !LayoutOf(held->format, planes.space, planes.chroma, bits)) {
-    return false;
-  }
+  const heif_error known = LayoutOf(held->format, planes.space, planes.chroma, bits);
+  if (known.code != heif_error_Ok) return known;
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(held->format));
   planes.bits = bits;
   planes.count = planes.space == heif_colorspace_monochrome ? 1 : 3;
@@ -128,7 +144,7 @@
     plane.stride = held->linesize[index];
     plane.width = index == 0 ? held->width : AV_CEIL_RSHIFT(held->width, d->log2_chroma_w);
     plane.height = index == 0 ? held->height : AV_CEIL_RSHIFT(held->height, d->log2_chroma_h);
-    if (plane.data == nullptr) return false;
+    if (plane.data == nullptr) return DecoderFailed("decoded picture lacks a plane");
   }
   // The stream's colour description; without one HEVC infers limited range, as libheif's own
   // decoder reports it too.
@@ -136,23 +152,30 @@
       DecodedPlanes::Colours{int(held->color_primaries), int(held->color_trc),
                              int(held->colorspace), held->color_range == AVCOL_RANGE_JPEG};
   planes.owner = held;
-  return true;
-}
-
-// The last frame the stream holds (a still picture has one), or false.
-bool DecodeLast(AVCodecContext* context, AVPacket* packet, AVFrame* last) {
-  if (avcodec_send_packet(context, packet) != 0) return false;
-  av_packet_unref(packet);                // the decoder holds what it still needs
-  avcodec_send_packet(context, nullptr);  // all there is: the frame comes out now
+  return DecoderOk();
+}
+
+// The last frame the stream holds (a still picture has one), or the reason there is none.
+heif_error DecodeLast(AVCodecContext* context, AVPacket* packet, AVFrame* last) {
+  static constexpr char kNoPicture[] = "no picture decoded";
+  const int sent = avcodec_send_packet(context, packet);
+  if (sent != 0) return CallFailed(sent, kNoPicture);
+  av_packet_unref(packet);  // the decoder holds what it still needs
+  // All there is: the frame comes out now. A failure here counts only if none does.
+  const int drained = avcodec_send_packet(context, nullptr);
   AVFrame* next = av_frame_alloc();
+  if (next == nullptr) return DecoderFailed("out of memory");
   bool got = false;
-  while (next != nullptr && avcodec_receive_frame(context, next) == 0) {
+  int received = avcodec_receive_frame(context, next);
+  while (received == 0) {
     av_frame_unref(last);
     av_frame_move_ref(last, next);
     got = true;
+    received = avcodec_receive_frame(context, next);
   }
   av_frame_free(&next);
-  return got;
+  if (got) return DecoderOk();
+  return CallFailed(drained != 0 ? drained : received, kNoPicture);
 }
 
 heif_error DecodeImage(void* opaque, heif_image** out) {
@@ -170,14 +193,16 @@
     // slice threads.
     context->thread_type = FF_THREAD_SLICE;
     context->max_pixels = std::int64_t(kMaxDecodedBytes / 4);
-    result = DecoderFailed("libavcodec cannot start");
-    if (avcodec_open2(context, codec, nullptr) == 0) {
-      result = DecoderFailed("no picture decoded");
-      const bool got = DecodeLast(context, decoder->packet, frame);
+    const int opened = avcodec_open2(context, codec, nullptr);
+    if (opened != 0) {
+      result = CallFailed(opened, "libavcodec cannot start");
+    } else {
+      result = DecodeLast(context, decoder->packet, frame);
       // The decoder's tables and spare frames go before the planes are used.
       avcodec_free_context(&context);
       DecodedPlanes planes;
-      if (got && Describe(*frame, planes)) result = HandOver(std::move(planes), out);
+      if (result.code == heif_error_Ok) result = Describe(*frame, planes);
+      if (result.code == heif_error_Ok) result = HandOver(std::move(planes), out);
     }
   }
   av_packet_unref(decoder->packet);
